The installation test that checks where the program, the shared library and the plug-ins search for libraries looks only at the start of each RPATH or RUNPATH value. Such a value can hold several folders separated by colons, so an absolute folder that follows a relative one goes unnoticed. An installation that depends on a fixed folder of the build machine could therefore pass. The test should fail for an absolute folder at any position in the value, and still accept relative ones. Cases with fixed readelf text should pin down how the folders are read.

The check in SearchesLibrariesFromItsOwnPlaceAlone runs readelf with -d on each object and requires that the output does not match the regex R(UN)?PATH.*\[/. The last part of that regex asks for an opening bracket directly followed by a slash. readelf puts the whole RPATH or RUNPATH value into one pair of brackets, so the regex only sees the first character of the value. The comment above the check says as much: it speaks of a value that begins with "/".

The value, however, is a list. The dynamic loader splits it at colons and searches each folder in turn. The test name promises that libraries are searched from the installation's own place alone, and that promise concerns every folder in the list. A build that puts $ORIGIN/../lib first and then appends the folder of some library on the build machine breaks the promise, and the present check accepts it.

Take a line whose value is [$ORIGIN/../lib:/opt/second]. Under the present regex the only opening bracket is followed by a dollar sign, so nothing matches and the expectation holds. With the value split at colons, the entries are $ORIGIN/../lib and /opt/second. The second one starts with a slash, so the expectation fails and names the object. For [/opt/first] both forms fail, because the only entry is also the start of the value. For [$ORIGIN/../lib] both forms pass.

The smallest remedy would be to let the regex accept a colon as well as a bracket before the slash. That would catch the example, but a failure would still print the whole dynamic section and leave the reader to find the offending folder. It would also leave the interpretation of readelf's output buried in a pattern that no case exercises by itself. I prefer to extract the folders into a vector and apply Each with Not(StartsWith("/")) to it. The failure then shows the folders themselves, and the extraction can be tested on fixed text.

The extraction needs two splits: the output into lines, and a value into folders. LinesOf already contains the getline loop that does the first kind of split for a file. I move that loop into PartsOf, which takes any input stream and a separator, and LinesOf calls it with a line break. Its results do not change: a file that cannot be opened still gives an empty vector, because the first getline fails on it exactly as before. The other two uses read from string streams, which is why the file now includes sstream.

SearchPathEntries looks only at lines that contain RPATH or RUNPATH, the same two names that the regex accepts. RUNPATH does not contain RPATH as a substring, so both have to be searched for. On such a line the value runs from the first opening bracket to the last closing one. A line with neither name is skipped, which matters because readelf also prints NEEDED entries in brackets, and those are library names instead of search folders. RunProgram starts programs in the C locale, so the wording of readelf's output does not vary with the language of the machine.

Some inputs deserve a deliberate decision. An object without a search path gives no entries, and Each accepts an empty vector, so that object passes as it does today. I do not demand that some object has a search path, because whether the program needs one depends on how it is linked, which the check does not establish. A line with one of the names but without an opening bracket yields nothing; the present regex cannot match such a line by itself either, since it requires the bracket.

I also leave the rule for other entries alone. A relative folder passes today, and it keeps passing whether or not it starts with $ORIGIN. An empty entry between two colons passes as well. Demanding $ORIGIN everywhere would be a new requirement on the build, whereas the defect here is only that an absolute folder escapes the existing requirement when it is not the first.

The stricter check should hold for the installation as it stands, because the install rules probably set only folders relative to $ORIGIN. If it fails on some machine, an absolute folder really is recorded in an installed object, and that is exactly what the test is meant to find.

The new cases use plain TEST instead of the Installation fixture, because they need no files and the fixture installs the whole build for every test. One case gives an RPATH line and a RUNPATH line between a NEEDED line and an INIT line, and expects /opt/first, $ORIGIN/../lib and /opt/second in that order. This pins both names, the split at the colon and the removal of the brackets. The other case holds only a NEEDED and a SONAME line and expects an empty result, so bracketed library names cannot be mistaken for folders.

@@ -1,6 +1,8 @@
 // What an installation holds.
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/install/Installation.h"
@@ -20,13 +22,18 @@
     return files;
 }
 
+// Reads the input to its end and gives what lies between the separators, without them.
+std::vector<std::string> PartsOf(std::istream& input, char separator) {
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(input, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // Gives one entry per line with the newline stripped. A file that cannot be opened gives an empty
 // vector, because the first getline already fails.
 std::vector<std::string> LinesOf(const std::string& path) {
     std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    return PartsOf(file, '\n');
 }
 
 // The library's public headers and whatever lies in the SDK's folder.
@@ -38,6 +45,23 @@
         if (fs::path(name).extension() == ".h") headers.push_back("sdk/" + name);
     }
     return headers;
+}
+
+// Gives the folders of every RPATH and RUNPATH in what "readelf -d" prints, in the order of the
+// output. readelf prints such a value in brackets, and colons separate the folders in it.
+std::vector<std::string> SearchPathEntries(const std::string& dynamic) {
+    std::vector<std::string> entries;
+    std::istringstream output(dynamic);
+    for (const std::string& line : PartsOf(output, '\n')) {
+        // Other lines have brackets too, such as the names of the needed libraries.
+        const bool isSearchPath =
+            line.find("RPATH") != std::string::npos || line.find("RUNPATH") != std::string::npos;
+        const std::string::size_type open = line.find('[');
+        if (!isSearchPath || open == std::string::npos) continue;
+        std::istringstream value(line.substr(open + 1, line.rfind(']') - open - 1));
+        for (const std::string& entry : PartsOf(value, ':')) entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -80,6 +104,23 @@
     EXPECT_GE(seen, 5);
 }
 
+// These two need no installation, only text in the form that readelf prints.
+TEST(SearchPath, IsReadFolderByFolder) {
+    const std::string dynamic =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000f (RPATH)              Library rpath: [/opt/first]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib:/opt/second]\n"
+        " 0x000000000000000c (INIT)               0x1000\n";
+    EXPECT_THAT(SearchPathEntries(dynamic), testing::ElementsAre("/opt/first", "$ORIGIN/../lib", "/opt/second"));
+}
+
+TEST(SearchPath, IsNotTakenFromLibraryNames) {
+    const std::string dynamic =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libexample.so.0]\n";
+    EXPECT_THAT(SearchPathEntries(dynamic), testing::IsEmpty());
+}
+
 TEST_F(Installation, SearchesLibrariesFromItsOwnPlaceAlone) {
     // The program and the shared library, plus every file in the plug-in folder.
     std::vector<std::string> objects = {Prefix() + "/bin/keloaudio",
@@ -90,8 +131,9 @@
     for (const std::string& object : objects) {
         const SRunResult dynamic = RunProgram({KELO_READELF, "-d", object});
         EXPECT_EQ(dynamic.m_nExit, 0) << object;
-        // readelf prints RPATH and RUNPATH values in brackets. The regex matches only a value that
-        // begins with "/", so an absolute search path fails the test and a relative one passes.
-        EXPECT_THAT(dynamic.m_strOut, testing::Not(testing::ContainsRegex("R(UN)?PATH.*\\[/"))) << object;
+        // One value may hold several folders. An absolute one fails the test wherever it stands in
+        // the value, and a relative one passes. An object without any search path passes too.
+        EXPECT_THAT(SearchPathEntries(dynamic.m_strOut), testing::Each(testing::Not(testing::StartsWith("/"))))
+            << object;
     }
 }
